Correcting a typo near the start of a line typed at a `Console::lineInput` prompt means erasing everything after it, because the cursor keys do nothing there. Let the user move within the line with Left, Right, Home and End, insert characters at the cursor, and remove the one under it with Del. Backspace should remove the character before the cursor, and Enter should accept the whole line wherever the cursor stands. The editing must also work when the line wraps, including when it scrolls the screen at the bottom row. Typing at the end of the line should return the same text as before.

`lineInput` keeps the typed line in `text` and treats its end as the only place where anything can happen. Printable characters go in through `push_back`, Backspace calls `pop_back`, and Esc clears everything. Any key for which `k.isExtended()` is true is dropped by an early `continue`, so Left, Right, Home, End and Del never reach the editing code. The user can therefore only repair a mistake by removing every character after it and typing them again.

A short example shows the difference. Suppose the user types `abd`, presses Left, types `c` and presses Enter. Under the present lines the Left key is discarded, `c` is appended and the function returns `abdc`. With an insertion point, Left moves it from 3 to 2, `c` is inserted at index 2, and the result is `abcd`.

The missing piece of state is an index into `text`, which I call `at`. It starts at 0 and always lies between 0 and `text.size()`. Insertion places the character at `at` and advances it, Backspace decrements it and erases there, and Del erases at `at` without moving it. When the user only types, `at` equals `text.size()` at every step, so insertion is the same as the old `push_back` and Backspace is the same as the old `pop_back`. The returned text is then unchanged for anyone who does not use the new keys.

The harder part is the screen. `redraw` locates the start cell, prints the whole text, blanks the cells left over from a longer version, and puts the cursor back to where printing ended. That last step is only right while the cursor belongs after the text. I need to turn an index into a cell, and since text wraps at `TextScreen::kCols`, the arithmetic is a division and a remainder on the distance from column 1 of the start row. I put it in a small helper, `cellAfter`, because both the cursor placement and the scroll correction need it.

The end of the text needs special care because of the delayed wrap. If 80 characters start at row 10, column 1, plain arithmetic puts index 80 at row 11, column 1. Printing, however, leaves the cursor at row 10, column 80 with `pendingWrap_` set, and the present `redraw` saves and restores exactly that. `placeCursor` therefore recognises an insertion point that is after the last character and falls in column 1, steps back one cell, and sets the pending wrap. In every other position it clears the flag, because the cursor is then on its real cell.

One visible consequence follows. From the end of that 80-character line, the first Left does not move the cursor on the screen, because index 79 is also row 10, column 80. The two states still differ: a character typed afterwards goes before the last one instead of after it. I accept this, since the alternative is to show the cursor on the next row at the end of a full line, which would change what the user sees today and could require a scroll before any text needs it.

There is also a weakness in the present code that cursor movement cannot tolerate. `startRow` is read once and never adjusted, although printing the text can scroll the screen. Take a line starting at row 25, column 1. The 81st character makes the text wrap and scroll once, so the line now begins on row 24, but the next redraw still locates row 25. The 82nd character prints the first 80 characters over row 25 and scrolls again, leaving an extra copy of them on row 23. If I computed cursor positions from that stale row, Home would land in the wrong place too.

The correction can be derived without counting scrolls elsewhere. After the text is printed, the cursor is on the row of its last character, even when a wrap is pending. `cellAfter(start, text.size() - 1)` gives the row that character would have had without scrolling, and the difference is the number of rows the screen moved up. For the 81-character line the expected row is 26 and the actual row is 25, so `start.row` becomes 24. The next redraw begins there and does not scroll. An empty text prints nothing, so it needs no correction.

I considered redrawing only from the insertion point onwards, which would write fewer cells. It would add another start position to keep correct across wraps and scrolls, and the screen is small enough that a full reprint is fine. I also considered keeping the editing state as members of `Console`, but it is only meaningful during one call. Local variables and lambdas hold it, and the class's declaration stays as it is.

Enter needs one extra step. The final `newline` starts from the cursor's current row. If an 82-character line occupies two rows and the user presses Home and then Enter, the next output would begin on the second row and overwrite the tail of the line. Before the line end I therefore move the insertion point to `text.size()` and place the cursor there. When the cursor is already at the end, this keeps it on the same row, so the following output appears where it does today.

The boundaries are simple. Left at index 0 and Right at the end leave `at` alone, Backspace at index 0 removes nothing, and Del at the end removes nothing. A line that already holds `maxLength` characters refuses an insertion in the middle as it refuses one at the end. Function keys, Up, Down and other extended keys remain without effect: the movement helper returns the same index for them, and placing the cursor again puts it where it already was.

Tests should pin the `abcd` case, then Home with an insertion, End followed by more typing, and both Del and Backspace in the middle and at the edges. On the screen side, I want a line of exactly 80 characters to leave the cursor in column 80, and an 82-character line started on row 25 to show its first 80 characters once, on row 24. A last case should press Home and Enter on a wrapped line and check that the cursor ends on the row below the whole text.

@@ -1,8 +1,8 @@
 /*
  * Writes text onto the machine's text screen at a cursor in the current colours, wrapping and
- * scrolling, and reads a line from the keyboard. Every character goes through putChar, which
- * delays the wrap after the last column until another character is printed; locate, newline and
- * cls cancel that pending wrap.
+ * scrolling, and reads a line from the keyboard, which Left, Right, Home, End and Del help to
+ * edit. Every character goes through putChar, which delays the wrap after the last column until
+ * another character is printed; locate, newline and cls cancel that pending wrap.
  */
 #include "machine/console.h"
 
@@ -24,6 +24,34 @@
 }
 
 std::string numberAsPrinted(long long n) { return numberAsText(n) + " "; }
+
+namespace {
+
+struct CellPosition {
+  int row;
+  int col;
+};
+
+// The cell `offset` characters after `start` in text that wraps at the last column. The row is not
+// limited to the screen: a row past the last one means that printing so far scrolls.
+CellPosition cellAfter(CellPosition start, size_t offset) {
+  int cells = start.col - 1 + static_cast<int>(offset);
+  return {start.row + cells / TextScreen::kCols, cells % TextScreen::kCols + 1};
+}
+
+// Where an extended key moves the insertion point `at` of a line of `length` characters; keys that
+// do not move it give `at` back.
+size_t movedInsertionPoint(uint8_t scanCode, size_t at, size_t length) {
+  switch (scanCode) {
+    case scan::kLeft: return at > 0 ? at - 1 : 0;
+    case scan::kRight: return at < length ? at + 1 : length;
+    case scan::kHome: return 0;
+    case scan::kEnd: return length;
+    default: return at;
+  }
+}
+
+}  // namespace
 
 void Console::locate(int row, int col) {
   pendingWrap_ = false;
@@ -86,40 +114,61 @@
   m_.screen().setCursor(1, 1);
 }
 
+// Typed characters go in at the insertion point, which Left, Right, Home and End move. Backspace
+// removes the character before it and Del the one under the cursor; Enter takes the whole line
+// wherever the cursor stands. Other extended keys have no effect.
 std::string Console::lineInput(std::string_view prompt, size_t maxLength) {
   print(prompt);
   auto& s = m_.screen();
   bool wasVisible = s.cursorVisible();
   s.setCursorVisible(true);
   std::string text;
-  int startRow = s.cursorRow(), startCol = s.cursorCol();
+  size_t at = 0;  // the insertion point, an index into text
+  CellPosition start{s.cursorRow(), s.cursorCol()};
+  // Puts the cursor on the insertion point. After a text that ends in the last column it stays
+  // there with the wrap pending, as printing the text leaves it.
+  auto placeCursor = [&] {
+    CellPosition p = cellAfter(start, at);
+    bool wrap = at > 0 && at == text.size() && p.col == 1;
+    if (wrap) p = cellAfter(start, at - 1);
+    locate(p.row, p.col);
+    pendingWrap_ = wrap;
+  };
   // Reprints the text from its start and blanks as many cells as it shrank by, then puts the
-  // cursor and the pending wrap back to just after the text.
+  // cursor back on the insertion point. When printing scrolls the screen, the start moves up too.
   auto redraw = [&](size_t oldLength) {
-    locate(startRow, startCol);
+    locate(start.row, start.col);
     print(text);
-    int r = s.cursorRow(), c = s.cursorCol();
-    bool wrap = pendingWrap_;
+    if (!text.empty()) start.row -= cellAfter(start, text.size() - 1).row - s.cursorRow();
     for (size_t i = text.size(); i < oldLength; ++i) print(" ");
-    s.setCursor(r, c);
-    pendingWrap_ = wrap;
+    placeCursor();
   };
   while (true) {
     Key k = m_.waitKey();
-    if (k.isExtended()) continue;
     if (k.ch == ascii::kEnter) break;
     size_t old = text.size();
-    if (k.ch == ascii::kBackspace) {
-      if (!text.empty()) text.pop_back();
+    if (k == Key::extended(scan::kDel)) {
+      if (at < text.size()) text.erase(at, 1);
+    } else if (k.isExtended()) {
+      at = movedInsertionPoint(k.scan, at, text.size());
+      placeCursor();
+      continue;
+    } else if (k.ch == ascii::kBackspace) {
+      if (at > 0) text.erase(--at, 1);
     } else if (k.ch == ascii::kEsc) {
       text.clear();
+      at = 0;
     } else if (k.ch >= 32 && text.size() < maxLength) {
-      text.push_back(static_cast<char>(k.ch));
+      text.insert(at, 1, static_cast<char>(k.ch));
+      ++at;
     } else {
       continue;
     }
     redraw(old);
   }
+  // The next line starts below the whole text, not below the row the cursor was moved to.
+  at = text.size();
+  placeCursor();
   s.setCursorVisible(wasVisible);
   newline();
   return text;
